The answer-line fuzzer picks one of five request kinds from its first byte, yet it reads the lines as if one fixed set-style command had been sent, whatever the kind. The result record it then builds and frees carries a third, unrelated command line. For the other kinds, the handset's echo of the real command is therefore taken for answer data. Line classification, answer parsing and the result record should share the command line that belongs to the chosen kind. The echo of that line should also go through both readings on every input, without waiting for the fuzzer to guess it.

The entry point derives `kind` from the first byte with `1 + (data[0] >> 3) % 5`, so all five request kinds from `kKindAction` to `kKindRead` occur. Nothing else about the request follows that choice. `kEcho` is the constant `"AT^QXBNR=2,1,0\r"`, `gallery.ParseResult` receives the same text as a literal, and `makeResult` receives `"AT\r"`. The harness therefore tells the parser that a test or read request was sent, and at the same time hands it the command line of a set request.

This matters because the command line is what identifies an echo. `ParseLine` takes it as its `echo` argument and reports `kLineEcho`, and `readPlainly` makes the same comparison after dropping the final `"\r"`. `ParseResult` probably uses its `commandLine` argument in the same way, though that has to be checked in the gallery parser. If it does, a test-kind answer that begins with its own echo, as a handset with echo on sends it, has so far been fuzzed only as an answer with a stray data line in front.

Take a first byte of 0x18, which is 24. The command id becomes 2003 and the kind becomes 4, `kKindTest`. Today the line `AT^QXBNR=?` does not start with `AT^QXBNR=2,1,0`, so the plain reading gives `kLineNoPrefix` with the whole line as one field. Once the command line follows the kind, that line should be `kLineEcho` with no fields, provided the builder writes the test form as `AT^QXBNR=?`, which is the usual AT syntax and probably what it does. Conversely, `AT^QXBNR=2,1,0` under that kind stops being an echo and becomes `kLineNoPrefix` with the three fields `AT^QXBNR=2`, `1` and `0`, which is right, because nobody sent that line.

With a first byte of 0x10, the id is 2002 and the kind is 3, `kKindSet`. There the built line should equal today's constant, so line classification keeps its present meaning. The difference for this kind is in the result record, which receives the full command line instead of `"AT\r"`. That also makes the text copied and released with the record the one the parser worked with.

I could write a small table of five literals, one per kind, but that would be a second statement of the command syntax and could drift from the engine. `CAtProtocol::BuildCommandLine` is public and static, and takes a name, a kind, arguments and flags, so I let it produce the line with `kFlagPrefixAT | kFlagAppendCR`. I pass the arguments 2, 1 and 0 for every kind, because `Execute` also takes arguments and kind side by side and it is the builder's business what each kind does with them. The name stays `^QXBNR` for all seven command ids, so `kPrefix` keeps matching the line that is built.

The plain reading has to receive the same command line as `ParseLine`, otherwise the two would disagree and abort on a correct echo. So `readPlainly` and `checkAgainstPlainReading` both take it as a parameter. The subtle part is the terminator: an echo line has already lost its trailing `"\r"` in the trim, so the command line must be compared without its own. I strip trailing `"\r"` characters instead of cutting off the last character blindly, which keeps the comparison right whether or not the line ends with one.

The fuzzer would still need to find each echo text by mutation before that branch runs. I therefore pass the command line itself through `checkAgainstPlainReading` once per input, as both the line and the expected echo. The function returns early on parentheses and quotes, but three integer arguments should bring in neither, so the comparison should really take place for every kind.

What a run should pin down is that both readings agree on the echo for each of the five kinds; five one-byte inputs, such as 0x00, 0x08, 0x10, 0x18 and 0x20, cover them. Saved inputs of the other four kinds now exercise a different command line, which is the intention. The second `ParseLine` call, with null prefix and echo, stays as it is, since it deliberately has no command to compare with.

@@ -1,5 +1,6 @@
 // Arbitrary answer lines through line classification and every gallery answer parser.
-// The first byte picks the command and request kind; the rest is split into lines. A line
+// The first byte picks the command and request kind, and the kind decides the command line that
+// the lines answer; the rest is split into lines. The echo of that command line is read too. A line
 // without groups or quotes is also read a second, plain way (trim, match the final codes and
 // the prefix, split at commas), and both readings must agree.
 #include "GalleryProtocol.h"
@@ -20,7 +21,16 @@
     using CGalleryProtocol::ParseResult;
 };
 const char* const kPrefix = "^QXBNR";
-const char* const kEcho = "AT^QXBNR=2,1,0\r";
+
+// The command line of a request of this kind with the arguments 2,1,0, built by the engine
+// itself so that the echo looked for is the one the handset would send back.
+std::string commandLineFor(int kind)
+{
+    CAtValueList args;
+    for (const int value : {2, 1, 0})
+        args.add(CAtValue::fromInt(value));
+    return CAtProtocol::BuildCommandLine(kPrefix, kind, args, kFlagPrefixAT | kFlagAppendCR);
+}
 
 struct PlainReading {
     int code = kLineOther;
@@ -36,7 +46,8 @@
 bool equalsNoCase(const std::string& s, const std::string& word) { return s.size() == word.size() && startsNoCase(s, word); }
 
 // The reading of a flat line (no parentheses, no quotes) as a person would do it by hand.
-PlainReading readPlainly(const std::string& line)
+// `commandLine` is the command line sent; a line that starts with it is its echo.
+PlainReading readPlainly(const std::string& line, const std::string& commandLine)
 {
     std::size_t b = line.find_first_not_of(" \r\n");
     if (b == std::string::npos)
@@ -54,7 +65,8 @@
     };
     if (startsNoCase(work, "+CME ERROR") || startsNoCase(work, "+CMS ERROR"))
         return {kLineCmeError, {afterHead(10)}};
-    const std::string echo(kEcho, std::char_traits<char>::length(kEcho) - 1);
+    // The trim took the "\r" off an echo line, so the command line is compared without its own.
+    const std::string echo = commandLine.substr(0, commandLine.find_last_not_of('\r') + 1);
     if (startsNoCase(work, echo))
         return {kLineEcho, {}};
     PlainReading r;
@@ -72,13 +84,13 @@
     return r;
 }
 
-void checkAgainstPlainReading(const std::string& line)
+void checkAgainstPlainReading(const std::string& line, const std::string& commandLine)
 {
     if (line.find_first_of("()\"") != std::string::npos)
         return;
     CAtValueList fields;
-    const int code = CAtProtocol::ParseLine(line, kPrefix, kEcho, kFlagClearFields, fields);
-    const PlainReading plain = readPlainly(line);
+    const int code = CAtProtocol::ParseLine(line, kPrefix, commandLine.c_str(), kFlagClearFields, fields);
+    const PlainReading plain = readPlainly(line, commandLine);
     if (code != plain.code || fields.size() != plain.fields.size())
         std::abort();
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -94,6 +106,7 @@
         return 0;
     const int commandId = 2000 + data[0] % 7;
     const int kind = 1 + (data[0] >> 3) % 5;
+    const std::string commandLine = commandLineFor(kind);
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 1; i < size; ++i) {
@@ -107,17 +120,19 @@
     lines.push_back(current);
 
     CAtValueList fields;
+    // The echo of this kind's command line, without waiting for the input to contain it.
+    checkAgainstPlainReading(commandLine, commandLine);
     for (const auto& line : lines) {
-        checkAgainstPlainReading(line);
-        CAtProtocol::ParseLine(line, kPrefix, kEcho, 0, fields);
+        checkAgainstPlainReading(line, commandLine);
+        CAtProtocol::ParseLine(line, kPrefix, commandLine.c_str(), 0, fields);
         CAtProtocol::ParseLine(line, nullptr, nullptr, 2, fields);
     }
 
     ExposedGallery gallery;
     int ok = 1, error = 0;
     ResultData dataKind = ResultData::None;
-    void* parsed = gallery.ParseResult(commandId, "AT^QXBNR=2,1,0\r", kind, lines, ok, error, dataKind);
-    PIOResult* result = ExposedGallery::makeResult(commandId, error, ok, parsed, dataKind, kind, "AT\r");
+    void* parsed = gallery.ParseResult(commandId, commandLine, kind, lines, ok, error, dataKind);
+    PIOResult* result = ExposedGallery::makeResult(commandId, error, ok, parsed, dataKind, kind, commandLine);
     gallery.FreeResult(result);
     return 0;
 }
